The CSV benchmarks time only one way of reading: record by record, with every field kept. CsvReader also supports keeping only the leading fields of each record and reading rows into a caller's FieldList, and neither path has a measured rate. Please measure both for each data set and scan kind, next to the existing runs, whose names must stay the same. The output should also give records per second. A run that fails, or that reads a different number of records or fields than the data holds, should stop with an error rather than report a rate.

The timing loop in read_everything builds a CsvReader, reads the header, and calls read_record() until the end of the input, adding fields().size() to a counter. No other read call is timed. Each VREX_CSV_BENCH registration therefore gives four rows, one per scan kind, and all four describe the path on which the reader keeps every field in its own list.

CsvReader offers two other paths with different costs. keep_fields() limits how many leading fields of a record are stored, while the remaining ones are still split, counted and checked for valid UTF-8. read_record_into() writes a record's views after those already held in a FieldList that the caller owns, and it returns a small enum instead of a Result. The header describes the second path as the one for loops over many records, so it matters that a regression there would currently pass unnoticed.

A second weakness becomes more important once several paths are compared. The fields counter grows across iterations and goes only to DoNotOptimize, and nothing compares it with what the generator wrote. A path that lost records would look faster, and the benchmark would publish that as an improvement. Rates for three ways of reading are comparable only if each way demonstrably reads the same records.

The generators know the right answer, so I let each of them return a DataSet with the bytes, the number of data records and the number of columns. Three of them count records as they append them. mixed_data already has an id that starts at 0 and is incremented once per record, so its last value is the record count and a second counter would be redundant.

I considered getting the expected counts from a preliminary pass with CsvScan::Reference. That would be less code in the generators, but it would make one path of the reader the judge of the others, and an error shared by all of them would go unseen. Counting at generation is independent of the reader and costs one increment per record outside the timed loop.

For the timing itself, I keep one function that owns the reader, the header, the checks and the reported rates, and I give it the reading loop as a function pointer. The pointer is called once per pass over at least 32 MiB, so the indirect call does not matter. The alternative is three near copies of read_everything, which could easily drift apart in what they time, and then the rows would no longer be comparable.

The run with limited fields needs no loop of its own. After the header is read, time_passes calls keep_fields() with the limit for that benchmark, and the same read_in_place loop follows. For the existing benchmarks the limit is FieldList::kKeepAll, which is already the default of a FieldList, so they still keep every field. The limit for the new runs is 2, and the narrowest data set has 4 columns, so every data set really does drop fields.

The queued run fills a FieldList and clears it after 256 records. Clearing keeps the capacity, so the list grows early in a pass and then settles. For the Wide data, 256 records of 200 columns come to 51,200 views, which is a reasonable size for a batch of rows. Never clearing would turn the benchmark into a test of memory growth, and clearing after every record would hide the appending that this path exists for.

There is one trap in the queue. Fields that held doubled quotes are views into a buffer that the next record reuses, and quoted_text_data produces such fields whenever it picks the word with quotes. A real holder of rows has to take those copies before the next read. The benchmark only asks for record_size() and never reads through an older view, so it stays correct without copying, and I state this in a comment because someone may later extend the loop.

Take a small input of three records with ten columns. Today a pass adds 30 to fields, and if a faulty splitter gave 29, the run would still end with a normal rate. With the new check, the existing benchmark expects 3 records and 30 fields, the queued one expects the same, and the one that keeps two fields expects 3 records and 6 fields. A total of 29 makes the run end with "wrong record or field count".

Failure handling also needs tightening. Today a failed header calls SkipWithError and then carries on into the record loop, and a failed record breaks only the inner loop, so the range-based for over the state can start another pass. I return from the function right after each SkipWithError. The texts "header failed" and "record failed" stay as they are.

The macro currently holds the generated string as a static inside the benchmark function. With three functions per data set, that would generate and hold the same bytes three times, at least 96 MiB for each set. A small function template keyed on the generator holds one static DataSet for all three. It is still built on the first call, before the timed loop starts, so generation stays out of the timings.

The existing benchmark names must stay the same, so Numeric and the others keep their names and their four arguments. The new runs use the same name with Kept or Queued appended, which also lets a name filter select one way of reading. Each registration thus gives twelve rows instead of four. Since the record count is now known, SetItemsProcessed can report records per second next to the byte rate, which helps because records differ greatly in width between the data sets.

What has to be confirmed is that all twelve rows of each data set finish without an error, because that shows the generator's count and the reader's count agree for every scan kind. QuotedText deserves the closest look, since its fields contain commas, line feeds and doubled quotes, and a line feed inside quotes must not count as a record. Mixed is the next one to check, because one of its names is a quoted field with a comma and must still leave seven fields. On a CPU without AVX-512 the widest rows fall back to a narrower classifier, so they should still pass the count check there.

@@ -1,12 +1,18 @@
-// Splitting plus UTF-8 validation, in MB/s of input, on generated data sets
-// shaped like real exports.
+// Splitting plus UTF-8 validation, in MB/s of input and records/s, on generated
+// data sets shaped like real exports. Each set is read three ways: keeping every
+// field, keeping only the leading fields, and into a queue of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "csv/csv_reader.h"
+#include "csv/field_list.h"
 
 namespace vrex::ext {
 namespace {
@@ -15,6 +21,19 @@
 // reaches at least this size, so every data set ends on a complete record and may run slightly
 // past the limit.
 constexpr std::size_t kDataSize = 32 << 20;
+
+// Leading fields kept by the Kept benchmarks; every data set has more columns than this.
+constexpr std::size_t kKeptFields = 2;
+
+// Records the Queued benchmarks gather in one list before they empty it.
+constexpr std::size_t kQueuedRecords = 256;
+
+// Generated CSV, and what a reader must find in it after the header.
+struct DataSet {
+  std::string bytes;
+  std::uint64_t records = 0;
+  std::size_t columns = 0;
+};
 
 // Builds the header line, for example 3 columns gives "col0,col1,col2\n". Each generator passes
 // the column count its records use.
@@ -25,11 +44,12 @@
 }
 
 // Integers and decimals, ten columns.
-std::string numeric_data() {
+DataSet numeric_data() {
   // The fixed seed makes every run generate the same bytes, so results stay comparable between
   // runs and between scan kinds.
   std::mt19937_64 random(1);
   std::string data = header(10);
+  std::uint64_t records = 0;
   while (data.size() < kDataSize) {
     for (int c = 0; c < 10; ++c) {
       if (c) data += ',';
@@ -42,18 +62,20 @@
       }
     }
     data += '\n';
-  }
-  return data;
+    ++records;
+  }
+  return {std::move(data), records, 10};
 }
 
 // Quoted sentences with commas, the odd doubled quote and line break.
-std::string quoted_text_data() {
+DataSet quoted_text_data() {
   std::mt19937_64 random(2);
   // Some words carry a comma, a quote or a line feed, so the splitter meets each of these inside a
   // quoted field.
   static const char* kWords[] = {"alpha", "beta,",  "gamma",      "delta",       "the",   "of",
                                  "and",   "report", "\"quoted\"", "line\nbreak", "value", "north"};
   std::string data = header(4);
+  std::uint64_t records = 0;
   while (data.size() < kDataSize) {
     for (int c = 0; c < 4; ++c) {
       if (c) data += ',';
@@ -75,12 +97,13 @@
     }
     // Records end in CRLF here, unlike the other data sets, which end in a bare LF.
     data += "\r\n";
-  }
-  return data;
+    ++records;
+  }
+  return {std::move(data), records, 4};
 }
 
 // Ids, names with some non-ASCII letters, dates, amounts, flags, empty cells.
-std::string mixed_data() {
+DataSet mixed_data() {
   std::mt19937_64 random(3);
   // The \xC3 escapes give two-byte UTF-8 sequences, so some records take the non-ASCII path of the
   // UTF-8 check. The last name is split into two literals because a hex escape absorbs any hex
@@ -105,61 +128,100 @@
             (random() % 2 ? "true" : "false") + ',' + (random() % 4 ? "" : "n/a") + ",city" +
             std::to_string(random() % 500) + "\n";
   }
-  return data;
+  // Ids count up from 1, so the last one is the number of records.
+  return {std::move(data), id, 7};
 }
 
 // Two hundred short columns per record.
-std::string wide_data() {
+DataSet wide_data() {
   std::mt19937_64 random(4);
   std::string data = header(200);
+  std::uint64_t records = 0;
   while (data.size() < kDataSize) {
     for (int c = 0; c < 200; ++c) {
       if (c) data += ',';
       data += std::to_string(random() % 1000);
     }
     data += '\n';
-  }
-  return data;
-}
-
-void read_everything(benchmark::State& state, const std::string& data) {
-  // The argument comes from the Arg values registered by VREX_CSV_BENCH, each a CsvScan cast to
-  // int.
+    ++records;
+  }
+  return {std::move(data), records, 200};
+}
+
+// One generator's data, built on the first call and shared by the benchmarks that read it. They
+// ask for it before the timed loop, so generation stays out of the timings.
+template <DataSet (*make)()>
+const DataSet& shared_data() {
+  static const DataSet set = make();
+  return set;
+}
+
+// What one pass read after the header.
+struct Tally {
+  std::uint64_t records = 0;
+  std::uint64_t fields = 0;
+};
+
+// Reads every record into the reader's own list; false when a record fails.
+bool read_in_place(CsvReader& reader, Tally& tally) {
+  for (;;) {
+    // A falsy result is an error. A result holding false marks the end of the input.
+    auto more = reader.read_record();
+    if (!more) return false;
+    if (!*more) return true;
+    ++tally.records;
+    tally.fields += reader.fields().size();
+  }
+}
+
+// Reads every record into a queue of rows; false when a record fails. The views are only counted:
+// those of fields with doubled quotes are stale once the next record is read.
+bool read_queued(CsvReader& reader, Tally& tally) {
+  FieldList rows;
+  for (;;) {
+    const CsvReader::Read read = reader.read_record_into(rows);
+    if (read != CsvReader::Read::Record) return read == CsvReader::Read::End;
+    ++tally.records;
+    tally.fields += rows.record_size();
+    if (tally.records % kQueuedRecords == 0) rows.clear();
+  }
+}
+
+// Times `pass` over the whole data set, with the reader keeping `kept` fields of each record.
+void time_passes(benchmark::State& state, const DataSet& set, std::size_t kept,
+                 bool (*pass)(CsvReader&, Tally&)) {
+  // The argument comes from the Arg values registered by VREX_CSV_RUN, each a CsvScan cast to int.
   const auto scan = static_cast<CsvScan>(state.range(0));
-  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                            data.size());
-  // The field count keeps growing across iterations. DoNotOptimize keeps each record's reading
-  // from being optimized away.
-  std::size_t fields = 0;
+  const std::span<const std::uint8_t> input(
+      reinterpret_cast<const std::uint8_t*>(set.bytes.data()), set.bytes.size());
+  const std::uint64_t expected_fields = set.records * std::min(kept, set.columns);
   for (auto _ : state) {
     // A fresh reader on each pass starts again at the first byte, so every iteration reads the
     // whole input.
     CsvReader reader(input, scan);
-    if (!reader.read_header()) state.SkipWithError("header failed");
-    for (;;) {
-      // A falsy result stops the run with an error. A result holding false marks the end of the
-      // input.
-      auto more = reader.read_record();
-      if (!more) {
-        state.SkipWithError("record failed");
-        break;
-      }
-      if (!*more) break;
-      fields += reader.fields().size();
-    }
-    benchmark::DoNotOptimize(fields);
-  }
-  // Throughput counts input bytes, so the reported rate is MB/s of CSV read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-
-// The static string is generated once, on the first call, before the timed loop, so generation
-// stays out of the timings. The four Args run every data set once per scan kind.
-#define VREX_CSV_BENCH(name, make)                \
-  void name(benchmark::State& state) {            \
-    static const std::string data = make();       \
-    read_everything(state, data);                 \
-  }                                               \
+    if (!reader.read_header()) {
+      state.SkipWithError("header failed");
+      return;
+    }
+    reader.keep_fields(kept);
+    Tally tally;
+    if (!pass(reader, tally)) {
+      state.SkipWithError("record failed");
+      return;
+    }
+    // A pass that lost or split records must not be reported as a fast one.
+    if (tally.records != set.records || tally.fields != expected_fields) {
+      state.SkipWithError("wrong record or field count");
+      return;
+    }
+  }
+  // Throughput counts input bytes, so the reported rate is MB/s of CSV read; items are records.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.records));
+}
+
+// The four Args run a benchmark once per scan kind.
+#define VREX_CSV_RUN(name)                        \
   BENCHMARK(name)                                 \
       ->Arg(static_cast<int>(CsvScan::Reference)) \
       ->Arg(static_cast<int>(CsvScan::Sse2))      \
@@ -167,6 +229,21 @@
       ->Arg(static_cast<int>(CsvScan::Avx512))    \
       ->Unit(benchmark::kMillisecond)
 
+// The three ways of reading one data set.
+#define VREX_CSV_BENCH(name, make)                                               \
+  void name(benchmark::State& state) {                                           \
+    time_passes(state, shared_data<make>(), FieldList::kKeepAll, read_in_place); \
+  }                                                                              \
+  void name##Kept(benchmark::State& state) {                                     \
+    time_passes(state, shared_data<make>(), kKeptFields, read_in_place);         \
+  }                                                                              \
+  void name##Queued(benchmark::State& state) {                                   \
+    time_passes(state, shared_data<make>(), FieldList::kKeepAll, read_queued);   \
+  }                                                                              \
+  VREX_CSV_RUN(name);                                                            \
+  VREX_CSV_RUN(name##Kept);                                                      \
+  VREX_CSV_RUN(name##Queued)
+
 VREX_CSV_BENCH(Numeric, numeric_data);
 VREX_CSV_BENCH(QuotedText, quoted_text_data);
 VREX_CSV_BENCH(Mixed, mixed_data);
